The tests say that a damaged entry in a bundle fails instead of yielding bytes, but they try damage on just four entries. That is too few to show it for each of Zstandard, XZ and LZMA, which the reader decodes without libzip's help. For each of these three methods, please cover a wrong CRC, a stream cut in half, and a declared size one byte too small or one byte too large with the CRC still right. Each such entry must be refused with AppError, whether it is read whole or streamed, so that a gap in one decoder cannot go unnoticed.

The opening comment makes a promise about three methods at once: Zstandard, XZ and LZMA entries come out as their bytes, and a damaged entry fails. The comment on the existing archive test speaks of four entries damaged in different ways. Three methods with four kinds of damage make twelve combinations, so four entries cannot support that promise for each method.

This matters because libzip does not decode these methods. As I know the program, the reader takes the raw data from libzip and decodes it with liblzma or libzstd, then compares the result with the entry's size and CRC-32. Each decoder probably has its own loop and its own way of noticing the end of the data. A check that holds for XZ therefore says little about LZMA, and an omission in one path could stay hidden behind a passing test for another.

I want the same damages applied uniformly, so I put them in one helper, add_damaged, which receives a method's valid compressed data and the plain text. It calls add_precompressed four times, and each copy is wrong in one respect. The names combine a prefix with the damage, for example lzma-cut.json, so a failure trace identifies both. Writing the twelve calls out by hand would make it easy to forget a combination.

The size cases need the most care. If the declared size and the declared CRC were both wrong, the CRC comparison alone could reject the entry, and the test would say nothing about the size. I therefore keep the CRC of the real text while the declared size is off by one. The new text has 1000 numbered lines and is 20890 bytes long, so the two entries declare 20889 and 20891 bytes. For the longer declaration, the decoder still produces the real bytes and their CRC matches, which leaves the size as the only thing wrong. For the shorter one, a reader that stopped at the declared size would be left with a CRC that does not match, and one that went on would have a byte too many.

The cut case keeps the first half of the compressed data and declares the true size and CRC. A decoder that treats the end of its input as a normal end would have fewer bytes than declared, so the entry must be refused in any case. For the CRC case I flip the lowest bit of the declared checksum and leave the stream valid, so the decoder itself has nothing to complain about.

I put this in a test of its own instead of extending the archive test. That test also covers deflated and stored entries, and its comment counts its damaged entries, so growing it would blur what it is for. The new archive contains nothing but damaged entries, which lets the test loop over reader.entries() and expect a refusal every time. Before the loop it requires exactly twelve entries, because an archive that came out empty would otherwise pass without checking anything.

Each entry is read in both ways the reader offers. read_all gets a limit of 1 << 30, far above 20890 bytes, so the limit cannot be the reason for the failure. read gets a sink that ignores its chunks, because a caller that streams has to learn about the damage too. The sink may receive some bytes before the exception, since the data is delivered as it is decoded, so I assert nothing about what arrives first. The lambda takes a std::string_view, so I include that header directly.

The expectation is AppError for both reads, without its text, because the wording may reasonably differ between decoders. A refusal could in principle come from a method not being supported at all, but the existing archive test already requires the good Zstandard, XZ and LZMA copies to read back as the text. The two tests together therefore separate a working decoder that detects damage from one that refuses everything. The opening comment should also say which damages are meant and that they hold for each of the three methods.

@@ -1,5 +1,6 @@
 // Bundles from other writers: entries compressed with Zstandard, XZ and LZMA (which libzip 1.7
-// cannot decode) come out as their bytes; a damaged entry fails instead.
+// cannot decode) come out as their bytes; an entry with a wrong CRC, a wrong size or a cut stream
+// fails instead, whichever of the three methods it uses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "support/temp_dir.hpp"
@@ -139,6 +141,20 @@
   ASSERT_GE(zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
 }
 
+// Adds four copies of one method's valid data, each wrong in one respect, under names that begin
+// with prefix.
+void add_damaged(zip_t* z, const std::string& prefix, const std::string& compressed,
+                 const std::string& plain, std::uint16_t method) {
+  const std::uint32_t crc = crc_of(plain);
+  add_precompressed(z, (prefix + "-crc.json").c_str(), compressed, plain, method, crc ^ 1);
+  add_precompressed(z, (prefix + "-cut.json").c_str(), compressed.substr(0, compressed.size() / 2),
+                    plain, method, crc);
+  // The CRC stays that of the real text, so the declared size is all that is wrong.
+  add_precompressed(z, (prefix + "-short.json").c_str(), compressed,
+                    plain.substr(0, plain.size() - 1), method, crc);
+  add_precompressed(z, (prefix + "-long.json").c_str(), compressed, plain + "\n", method, crc);
+}
+
 // Builds one archive holding deflated, stored, Zstandard, XZ and LZMA copies of the same text,
 // plus four entries damaged in different ways; the good entries must read back as the text and
 // every damaged one must throw AppError.
@@ -202,6 +218,33 @@
   EXPECT_THROW(ZipReader(dir.path() / "not.zip"), AppError);
 }
 
+// The methods libzip leaves to the reader each get the same four damages, and both ways of reading
+// an entry must refuse every one of them.
+TEST(ZipReader, RefusesTheSameDamageInEachMethodItDecodesItself) {
+  test::TempDir dir;
+  const fs::path archive = dir.path() / "damaged.zip";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "chamber pressure " + std::to_string(i) + "\n";
+  {
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE, &error);
+    ASSERT_NE(z, nullptr);
+    add_damaged(z, "zstd", zstd(text), text, ZIP_METHOD_ZSTD);
+    add_damaged(z, "xz", xz(text), text, ZIP_METHOD_XZ);
+    add_damaged(z, "lzma", lzma(text), text, ZIP_METHOD_LZMA);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  }
+  ZipReader reader(archive);
+  // Four damages for each of the three methods.
+  ASSERT_EQ(reader.entries().size(), 12u);
+  for (const ZipEntry& e : reader.entries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_THROW(reader.read_all(e, 1 << 30), AppError);
+    // Chunks may reach the sink before the damage shows; the read must still end in the error.
+    EXPECT_THROW(reader.read(e, [](std::string_view) {}), AppError);
+  }
+}
+
 // An LZMA entry may declare any dictionary size, and the decoder allocates it whole: a few bytes
 // of bundle must not be able to ask for gigabytes. The entry below declares 4 GiB; it decodes
 // in a process that cannot map more than a few hundred megabytes more than it has.
